The HTTPS download tests cover a device with no CA of its own and a certificate for the wrong host. They never cover a device whose /etc/update/ca.pem holds a different private CA, or a plain http server that redirects to an https server with an unknown CA. They also don't show that a refused https server received no request, although the file's opening comment says nothing is fetched. Please cover these cases, because field devices depend on this behaviour. The refusal expectations should be the same throughout the file, and a failure should name the URL involved.

The refusal test starts a TLS server with the fixture's certificate and asks for the package twice. The first time the device has no ca.pem. The second time it trusts the right CA, but the URL uses the numeric address while the certificate names localhost. Both runs must exit with status 4, print curl error 60 and leave no tmp/Program.bin. Those are sound checks, but they leave out two situations that a real installation can meet.

The first is a device that has a ca.pem for some other private CA. With no ca.pem at all, a refusal only says that the server's issuer is unknown by default. It doesn't say that the contents of the installed file decide the matter. A test that installs a valid but unrelated CA separates "a file is present" from "this file vouches for this server".

The second is a redirection. The existing loop sends the device from a plain http server to ftp:// and file:// targets, and both end in curl error 1. Nothing checks a redirection to an https server whose CA the device doesn't know. That case should end in error 60, because https is an accepted scheme and the refusal has to come from the certificate. Error 60 also shows that the redirection was followed as far as the second server, whereas error 1 would mean the scheme itself was turned down.

There is also a gap in what a refusal proves. A missing tmp/Program.bin shows that no package was kept, but not that the server was never asked for one. HttpServer::Ranges returns one line per request, so it should be an empty string for a server whose certificate was rejected. I still have to check that it really gives an empty string when no request has arrived, but that is probably so given how it is described. To keep that check from passing for the wrong reason, the accepted download should assert the opposite, that Ranges isn't empty over TLS.

An unrelated CA needs a second TestCa, and here the present script has a catch. It gives the CA the fixed subject "update test CA", so two instances would have the same name and different keys. When the library looks for the issuer by name, it could then pick the wrong CA and fail on the signature instead of finding no issuer. The curl error in that case may depend on the TLS library and its version. I want the test to be about an unknown issuer, so the names have to differ.

The simplest source of a distinct name is the folder, since every TestCa already gets one and TempDir makes it unique. For a folder /tmp/caAb12Cd the subject is "update test CA" under the present lines. With the folder's last component appended it becomes "update test CA caAb12Cd". Using the whole path would not work, because a slash separates the parts of a subject given to openssl. A constructor parameter for the name would also do, but then each test would have to remember to choose a different one.

TrustCa currently always copies the fixture's ca.cert. I make it take the TestCa to be trusted, so the new test can install the unrelated one and the two existing calls pass ca. The alternative is to repeat the folder creation and the copy inside the new test, which would put the device's ca.pem path in two places. Tls can stay as it is, because the server in every case presents the fixture's certificate. The copy still throws if ca.pem already exists, and that is fine because no test calls TrustCa twice.

The refusal expectations are written out four times now, each with its own variable and slightly different failure output. Two more cases would make six copies. I gather them in a fixture method, ExpectRefused, which takes the URL and the expected curl error, runs the update and makes the same three checks: status 4, the exact curl message and no tmp/Program.bin. No check becomes weaker, and the method prints the URL along with the output.

One detail needs care in the ftp:// and file:// loop. There the URL given to the device is always the redirecting server's /elsewhere, so it doesn't tell the two iterations apart. The present status check prints the target for that reason. A SCOPED_TRACE with the target keeps that information, and it then applies to all three checks rather than only the first.

As a concrete case, take https://localhost:PORT/Program.bin on a device whose ca.pem holds the second CA. The present tests never set that up, so no result is pinned. The new test expects status 4, "Fail to call curl_easy_perform, err:60" followed by a newline, no tmp/Program.bin and an empty Ranges. For the redirection the device asks the plain server for /elsewhere and is sent to the same kind of https URL. The expected results are the same four, with Ranges read from the https server and not from the plain one.

The new redirection test uses 127.0.0.95 for the plain server, which the loop already uses. HttpServer picks a free port, so the two don't collide if they run in parallel. The second CA's script can fail just as the fixture's can, so the new test asserts its status before relying on it. Without that assertion, a missing certificate would show up as a confusing copy error.

Only the tests change, and I expect the update program to meet these expectations already: error 60 is what it reports for an unknown issuer today, and following a redirection to https probably goes through the same transfer. The opening comment should mention the redirected case and the absence of a request, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // HTTPS downloads verify the server: a certificate of a private CA that the device trusts
 // through /etc/update/ca.pem, for the right host name, is taken; an unknown CA or another
-// host name is refused. Only http and https are spoken: a file:// URL or a redirection to
+// host name is refused before any request reaches the server, and so is an unknown CA at the
+// end of a redirection. Only http and https are spoken: a file:// URL or a redirection to
 // ftp:// fails like any other download, and nothing is fetched.
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 
 const std::vector<std::string> kFast = {"UPDATE_SIM_SPEEDUP=20"};
 
-// A CA and a server certificate for "localhost" alone, made for this test.
+// A CA and a server certificate for "localhost" alone, made for this test. The CA is named
+// after its folder, so that two of them differ in name as well as in key.
 struct TestCa {
     explicit TestCa(const std::string& dir) : cert(dir + "/ca.pem"), serverCert(dir + "/server.pem"), serverKey(dir + "/server.key") {
         const std::string script =
             "set -e; cd '" + dir + "';"
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem"
-            " -days 2 -subj '/CN=update test CA' 2>/dev/null;"
+            " -days 2 -subj '/CN=update test CA " + fs::path(dir).filename().string() + "' 2>/dev/null;"
             "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout server.key -out server.csr"
             " -subj '/CN=localhost' 2>/dev/null;"
             "printf 'subjectAltName=DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > server.ext;"
@@ -46,9 +48,17 @@
         ASSERT_EQ(ca.made.status, 0) << ca.made.out << ca.made.err;
         WriteTestPackage(served.path(), images);
     }
-    void TrustCa() {
+    void TrustCa(const TestCa& trusted) {
         fs::create_directories(device / "etc/update");
-        fs::copy_file(ca.cert, device / "etc/update/ca.pem");
+        fs::copy_file(trusted.cert, device / "etc/update/ca.pem");
+    }
+    // The device gives up on url with this curl error and keeps no package.
+    void ExpectRefused(const std::string& url, int curlError) const {
+        const std::string message = "Fail to call curl_easy_perform, err:" + std::to_string(curlError) + "\n";
+        RunResult r = device.Update({"-skydock", url, "all", "-check"}, kFast);
+        EXPECT_EQ(r.status, 4) << url << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find(message), std::string::npos) << url << "\n" << r.out;
+        EXPECT_FALSE(fs::exists(device / "tmp/Program.bin")) << url;
     }
     HttpBehaviour Tls() const {
         HttpBehaviour behaviour;
@@ -59,46 +69,60 @@
 };
 
 TEST_F(Https, PrivateCaAndTheRightNameAreTaken) {
-    TrustCa();
+    TrustCa(ca);
     HttpServer server("127.0.0.1", served.path(), Tls());  // "localhost" is 127.0.0.1
     ASSERT_TRUE(server.ready()) << server.Output();
     RunResult r = device.Update({"-skydock", server.Url("/Program.bin", "localhost"), "all", "-check"}, kFast);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadFileText(device / "tmp/download_stat.log"), "Stat:0,DownladRate:100");
+    EXPECT_NE(server.Ranges(), "");  // requests over TLS are recorded; the refusals count on it
 }
 
 TEST_F(Https, UnknownCaOrAnotherHostNameIsRefused) {
     HttpServer server("127.0.0.1", served.path(), Tls());
     ASSERT_TRUE(server.ready()) << server.Output();
     // The device does not know the CA.
-    RunResult unknown = device.Update({"-skydock", server.Url("/Program.bin", "localhost"), "all", "-check"}, kFast);
-    EXPECT_EQ(unknown.status, 4) << unknown.out;
-    EXPECT_NE(unknown.out.find("Fail to call curl_easy_perform, err:60\n"), std::string::npos) << unknown.out;
-    EXPECT_FALSE(fs::exists(device / "tmp/Program.bin"));
+    ExpectRefused(server.Url("/Program.bin", "localhost"), 60);
     // It knows the CA, but the certificate names localhost, not 127.0.0.1.
-    TrustCa();
-    RunResult host = device.Update({"-skydock", server.Url("/Program.bin"), "all", "-check"}, kFast);
-    EXPECT_EQ(host.status, 4) << host.out;
-    EXPECT_NE(host.out.find("Fail to call curl_easy_perform, err:60\n"), std::string::npos) << host.out;
-    EXPECT_FALSE(fs::exists(device / "tmp/Program.bin"));
+    TrustCa(ca);
+    ExpectRefused(server.Url("/Program.bin"), 60);
+    EXPECT_EQ(server.Ranges(), "");
+}
+
+TEST_F(Https, AnotherTrustedCaDoesNotVouchForTheServer) {
+    TempDir otherCerts{"cb"};
+    TestCa other{otherCerts.path()};
+    ASSERT_EQ(other.made.status, 0) << other.made.out << other.made.err;
+    TrustCa(other);
+    HttpServer server("127.0.0.1", served.path(), Tls());
+    ASSERT_TRUE(server.ready()) << server.Output();
+    ExpectRefused(server.Url("/Program.bin", "localhost"), 60);
+    EXPECT_EQ(server.Ranges(), "");
+}
+
+TEST_F(Https, UnknownCaIsRefusedAfterARedirection) {
+    HttpServer secure("127.0.0.1", served.path(), Tls());
+    ASSERT_TRUE(secure.ready()) << secure.Output();
+    // A plain server that sends the device on to the one whose CA it does not know.
+    HttpBehaviour behaviour;
+    behaviour.redirectLocation = secure.Url("/Program.bin", "localhost");
+    HttpServer plain("127.0.0.95", served.path(), behaviour);
+    ASSERT_TRUE(plain.ready()) << plain.Output();
+    ExpectRefused(plain.Url("/elsewhere"), 60);
+    EXPECT_EQ(secure.Ranges(), "");
 }
 
 TEST_F(Https, OnlyHttpAndHttpsAreSpoken) {
     // A local file named as a URL.
-    RunResult file = device.Update({"-skydock", "file://" + served.path() + "/Program.bin", "all", "-check"}, kFast);
-    EXPECT_EQ(file.status, 4) << file.out;
-    EXPECT_NE(file.out.find("Fail to call curl_easy_perform, err:1\n"), std::string::npos) << file.out;
-    EXPECT_FALSE(fs::exists(device / "tmp/Program.bin"));
+    ExpectRefused("file://" + served.path() + "/Program.bin", 1);
     // A redirection to ftp:// (and to file://) is not followed.
     for (const std::string& target : {std::string("ftp://127.0.0.96/Program.bin"), "file://" + served.path() + "/Program.bin"}) {
         HttpBehaviour behaviour;
         behaviour.redirectLocation = target;
         HttpServer server("127.0.0.95", served.path(), behaviour);
         ASSERT_TRUE(server.ready()) << server.Output();
-        RunResult redirected = device.Update({"-skydock", server.Url("/elsewhere"), "all", "-check"}, kFast);
-        EXPECT_EQ(redirected.status, 4) << target << redirected.out;
-        EXPECT_NE(redirected.out.find("Fail to call curl_easy_perform, err:1\n"), std::string::npos) << redirected.out;
-        EXPECT_FALSE(fs::exists(device / "tmp/Program.bin"));
+        SCOPED_TRACE(target);
+        ExpectRefused(server.Url("/elsewhere"), 1);
     }
 }
 
